Maze.cpp says several things more than once. MazeRules::Forward works out the running direction of a segment in two places and then writes the same move twice, once per direction. The constructor builds frame and disc segments in two different ways, awake sets up a local struct only to handle two holders, and the check for a running turn or move is written out in three functions. Each copy has to be kept in step by hand. Please state each of these once, with no change in behaviour: paths, links, template fault texts and ignored presses stay as they are.

Forward is the centre of this work. It reads the coin's own segment into own, derives atFirst and farEnd from it, and then keeps two more variables, along and fromFirst, that describe which segment is run and from which end. When the coin crosses a junction, both are set again. At the bottom, an if/else writes the same three statements twice: once with begin() and front() first, once with rbegin() and back() first.

All of this expresses one idea: the coin enters a segment at one end and leaves it at the other. The cause of the length is that the direction is carried as a flag next to the segment instead of being part of the data. Whoever changes the move must change both branches and keep the two front/back pairs opposite to each other, and a slip there would only show for one direction.

I therefore put the direction into the list itself. A small file-local function, PointsFrom, copies a segment's points and reverses the copy when its first point is not the entry point. Forward then holds a single vector, run, whose front is where the coin enters and whose back is where it ends. The far end is run.back(), the new previousPoint is run.front(), the new currentPoint is run.back(), and the path is run without its first point.

Take the case that the comment above Forward describes: the coin stands on 31, came from 28, and after a turn to -90 point 31 links to 9. Under the present lines own is 28, 29, 30, 31, atFirst is false and farEnd is 28, which equals previousPoint. So joined is 9, along becomes 6, 7, 8, 9, and fromFirst is false because the front is 6. The else branch gives the path 8, 7, 6 and leaves previousPoint at 9 and currentPoint at 6.

Under the new lines run starts as 31, 30, 29, 28, and its back, 28, equals previousPoint. The joined point is 9 again, so run becomes 9, 8, 7, 6. previousPoint takes 9, currentPoint takes 6, and dropping the first entry leaves 8, 7, 6. The result and both stored ends are the same. For a coin on 0 with previousPoint at -1, run is 0, 1, the junction test fails, and the path is the single point 1, as it is today.

Two edges need care. With no link at the coin's point, joined is negative and Forward must return nullopt before it writes any member; the assignments to previousPoint and currentPoint stay below that return, so nothing changes in that case. A point that is not the first of its segment is treated as the last by the present comparison, and PointsFrom keeps that reading because it reverses whenever the front differs from the entry.

The price is a copy of at most four integers per run, and a second copy when a junction is crossed. This happens once per press, so I accept it for the simpler code. Keeping references and choosing between forward and reverse iterators would avoid the copy, but the two iterator types differ, and that is exactly what leads to two branches. The comment above FindLine, which warns that Forward keeps references into lines, becomes false with the copies, so I reword it.

The constructor has a smaller form of the same problem. It lists the frame's seven segments point by point and then generates the disc's segments with a separate loop that starts at 24. The numbers run on without gaps from one segment to the next, so the lengths alone determine everything. A table of fourteen lengths and one loop with std::iota build both groups.

The values confirm this. The first three lengths are 2, 4 and 4, so the fourth segment starts at 10 and, with length 2, holds 10 and 11, as the present list says. The seven frame lengths add up to 24, so the disc starts at 24, and its fourth segment starts at 36 and holds 36 to 39. The tests already expect exactly these two segments from FindLine, so a wrong length before either of them would show at once.

Point numbers are int while the containers are indexed with size_t, so the same cast stands in DoLink, Forward and PointPosition. I move it into a small template, AtPoint, that returns a reference to the entry of a point. Since the list type is deduced, it serves points, which DoLink writes, and also positionsTrans, which PointPosition reads in a const member. The cast on the angle in DoLink stays, because it selects a row and not a point.

In awake, a local struct Holder, a braced list of two values and a loop with continue exist only to run one check for two objects. A lambda with the object, its name and the count, called twice, says the same without the extra type. The checks stay where they are, after the disc check, so the order in which faults are raised does not move. A frame object with 23 children still gives "24 point positions are needed, 23 found" under the quoted name. The frame call must come first, because the position in positionsTrans is the point number, so I keep that comment directly above the two calls.

I considered doing the RequireChild lookups inside that lambda as well, which would write each object name only once. But a missing "img_center" would then be raised after the faults for the coin and the buttons instead of before them, and the disc comparison needs centerObject earlier anyway. So the lookups stay separate.

DoRotate, DoForward and SetToDefault each spell out bRotate and bMove. A file-local function, TurnOrMoveRuns, answers this for all three. It leaves out inert(), because SetToDefault does not test inert() beside the two flags, and folding it in would blur that difference. In SetToDefault, BeginReset must still be asked last, and the short-circuit order keeps it there. Both flags are public members, so a free function can read them, and the class declaration does not need to change. For the same reason I prefer free functions to new members throughout.

As this is a refactor, the tests should pin the present behaviour: the paths for both running directions, a junction crossed to the first and to the last point of the joined segment, and the refused move that leaves both ends unchanged. The existing tests already compare Forward's result with expected paths after turning to a given angle, and they check segments through FindLine. For the scene side, it is worth checking that a press of either button and a reset do nothing while one of the flags is set.

@@ -7,8 +7,38 @@
  */
 #include "puzzles/sequence/Maze.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "engine/core/object.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Points per segment: the seven segments of the frame, then the seven of the disc. The points are
+// numbered along the segments in this order without gaps, so the lengths give every segment.
+constexpr int kSegmentLengths[] = {2, 4, 4, 2, 4, 4, 4,  //
+                                   4, 4, 4, 4, 4, 4, 4};
+
+// The points of a segment in running order, from the end `entry` to the other end. An entry that is
+// not the first point counts as the last.
+std::vector<int> PointsFrom(const MazeLine& line, int entry) {
+  std::vector<int> run = line.points;
+  if (run.front() != entry) std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// The entry of a point in a list that holds one entry per point.
+template <class List>
+auto& AtPoint(List& list, int point) {
+  return list[static_cast<size_t>(point)];
+}
+
+// While the disc turns or the coin moves, presses and resets are ignored.
+bool TurnOrMoveRuns(const Maze& maze) { return maze.bRotate || maze.bMove; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -21,14 +51,17 @@
 
 MazeRules::MazeRules() : points(kPoints) {
   // Segments 0..6 on the frame, 7..13 on the disc, each point on exactly one.
-  const std::vector<std::vector<int>> segments{{0, 1},         {2, 3, 4, 5},     {6, 7, 8, 9},     {10, 11},
-                                               {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}};
-  for (const auto& s : segments) lines.push_back({s});
-  for (int first = 24; first < kPoints; first += 4) lines.push_back({{first, first + 1, first + 2, first + 3}});
+  int first = 0;
+  for (const int length : kSegmentLengths) {
+    std::vector<int> numbers(static_cast<size_t>(length));
+    std::iota(numbers.begin(), numbers.end(), first);
+    lines.push_back({std::move(numbers)});
+    first += length;
+  }
   DoLink();
 }
 
-// Forward keeps references into lines, so the segments must not be changed while it runs.
+// The answer refers into lines; Forward copies the points it runs along.
 const MazeLine& MazeRules::FindLine(int point) const {
   for (const MazeLine& line : lines)
     for (int p : line.points)
@@ -47,8 +80,8 @@
   // Angles 0, -90, -180 and -270 pick rows 0 to 3. Both ends are linked, so a junction can be
   // crossed either way.
   for (const Junction& j : kJunctions[static_cast<size_t>(-angle / 90)]) {
-    points[static_cast<size_t>(j.a)].next = j.b;
-    points[static_cast<size_t>(j.b)].next = j.a;
+    AtPoint(points, j.a).next = j.b;
+    AtPoint(points, j.b).next = j.a;
   }
 }
 
@@ -63,30 +96,18 @@
 // no link there, so another call returns nullopt and changes nothing; after a turn to -90 it links
 // to 9, and the path is 8, 7, 6.
 std::optional<std::vector<int>> MazeRules::Forward() {
-  const std::vector<int>& own = FindLine(currentPoint).points;
-  const bool atFirst = own.front() == currentPoint;
-  const int farEnd = atFirst ? own.back() : own.front();
-  const std::vector<int>* along = &own;
-  bool fromFirst = atFirst;
-  if (farEnd == previousPoint) {
+  std::vector<int> run = PointsFrom(FindLine(currentPoint), currentPoint);
+  if (run.back() == previousPoint) {
     // The coin came along its segment: it crosses the junction here and runs the joined one.
-    const int joined = points[static_cast<size_t>(currentPoint)].next;
+    const int joined = AtPoint(points, currentPoint).next;
     if (joined < 0) return std::nullopt;
-    along = &FindLine(joined).points;
-    fromFirst = along->front() == joined;
+    run = PointsFrom(FindLine(joined), joined);
   }
   // The first move after a reset runs the coin's own segment.
-  std::vector<int> path;
-  if (fromFirst) {
-    path.assign(along->begin() + 1, along->end());
-    previousPoint = along->front();
-    currentPoint = along->back();
-  } else {
-    path.assign(along->rbegin() + 1, along->rend());
-    previousPoint = along->back();
-    currentPoint = along->front();
-  }
-  return path;
+  previousPoint = run.front();
+  currentPoint = run.back();
+  run.erase(run.begin());  // the end the coin enters by is no part of the path
+  return run;
 }
 
 void MazeRules::Reset() {
@@ -121,24 +142,19 @@
   // and "img_center" must be one object.
   if (engine::GameObject* disc = RequireObject(imgCircle, "imgCircle"); disc && centerObject && disc != centerObject)
     RejectTemplate("imgCircle", "the disc that turns must be \"img_center\"");
-  struct Holder {
-    engine::GameObject* object;
-    const char* name;
-    size_t count;
+  const auto addPoints = [this](engine::GameObject* holder, const std::string& name, size_t count) {
+    if (!holder) return;
+    if (holder->childCount() != count) {
+      RejectTemplate("\"" + name + "\"", std::to_string(count) + " point positions are needed, " +
+                                             std::to_string(holder->childCount()) + " found");
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) positionsTrans.push_back(holder->child(i)->handle());
   };
-  for (const Holder& h : {Holder{frameObject, "img_frame", MazeRules::kFramePoints},
-                          Holder{centerObject, "img_center", MazeRules::kPoints - MazeRules::kFramePoints}}) {
-    if (!h.object) continue;
-    if (h.object->childCount() != h.count) {
-      RejectTemplate(std::string("\"") + h.name + "\"",
-                     std::to_string(h.count) + " point positions are needed, " + std::to_string(h.object->childCount()) +
-                         " found");
-      continue;
-    }
-    // Frame points are added before disc points, which makes the position in this list the point
-    // number used by the rules.
-    for (size_t i = 0; i < h.count; ++i) positionsTrans.push_back(h.object->child(i)->handle());
-  }
+  // Frame points are added before disc points, which makes the position in this list the point
+  // number used by the rules.
+  addPoints(frameObject, "img_frame", MazeRules::kFramePoints);
+  addPoints(centerObject, "img_center", MazeRules::kPoints - MazeRules::kFramePoints);
   if (inert()) return;
   frame = frameObject->handle();
   center = centerObject->handle();
@@ -152,12 +168,12 @@
 
 // Read live from the scene, so a disc point gives its place at the disc's present angle.
 engine::Vec3 Maze::PointPosition(int point) const {
-  const engine::GameObject* at = positionsTrans[static_cast<size_t>(point)].get();
+  const engine::GameObject* at = AtPoint(positionsTrans, point).get();
   return at ? at->worldPosition() : engine::Vec3{};
 }
 
 void Maze::DoRotate() {
-  if (inert() || bRotate || bMove) return;
+  if (inert() || TurnOrMoveRuns(*this)) return;
   PlayEffectSound(kTurnSound);
   engine::GameObject* piece = coin.get();
   // A coin on the disc turns with it.
@@ -175,7 +191,7 @@
 }
 
 void Maze::DoForward() {
-  if (inert() || bRotate || bMove) return;
+  if (inert() || TurnOrMoveRuns(*this)) return;
   const std::optional<std::vector<int>> path = rules.Forward();
   if (!path) {
     UIManager::ShowTip(kWrongWay);
@@ -212,7 +228,7 @@
 
 void Maze::SetToDefault() {
   // BeginReset is asked last, so a reset refused because of a running move or turn never begins.
-  if (bMove || bRotate || !BeginReset()) return;
+  if (TurnOrMoveRuns(*this) || !BeginReset()) return;
   rules.Reset();
   // The disc is set upright without a tween, matching the angle 0 that rules.Reset has just
   // linked.
